The framing fuzzer holds a request framed whole against a plain reading of the received bytes, but it takes the answer 0, "more is needed", at its word. A framing that keeps waiting for a request already whole would pass, and on a connection it would leave the peer without an answer. When the bytes framed at once give 0, check that answer too: a head told whole must have its empty line, a wait for "100 Continue" must come from an Expect field in a whole head, and a request whose head is told whole must really lack part of its body.

The fuzz target frames the received bytes once as a whole and acts on the status in `framed`. A status outside the five known ones is a fault, and a status of 1 goes to `checkRequest`, which compares the framed request with what the bytes say. A status of 0 gets no comparable check there. The target goes straight on to framing the same bytes in pieces, with a fresh `HttpFraming`.

That leaves a gap, because 0 is a claim as well. The framing header says that 0 is answered while more is needed and 1 when the request is whole. A comparison between framing at once and framing in pieces cannot test this claim on its own, since both ways probably share most of their code and would be wrong together. A length comparison that is off by one would answer 0 in both cases, and the fuzzer would be content. On a real connection, the same error would mean an agent that waits for bytes the peer has no reason to send.

`checkRequest` already contains most of what I need. It finds the empty line, skips the first line of the head, and looks for Transfer-Encoding and Content-Length in the fields after it. I want the same reading for the answer 0, so I move that loop into a helper, `readHead`, which returns false when there is no empty line. A second copy of the loop would be shorter to introduce, but the two readings could then drift apart, and a disagreement between them would look like a framing bug. The helper reports its findings through reference parameters, as `headLines` does.

The move must not change what `checkRequest` concludes. The present loop skips the first line with a `first` flag. The helper starts after the first newline of `lines` instead. If `lines` is empty, `find` gives `npos`, adding 1 wraps to 0, and the loop does not run, which is also what happens today. The rest of the reading stays the same: the last Content-Length wins, `length` stays -1 without one, and a request framed without an empty line is still a fault with the same text. The one addition is that an Expect field is noted, which `checkRequest` has no use for.

The new function, `checkUnfinished`, takes the bytes and the two flags that the framing set. If `headDone` is true but no empty line exists, the head was told whole too early. If `expectContinue` is true, the head must be whole and must carry an Expect field. If the head is not told whole, nothing more can be said about the body and the function returns. Otherwise the body must be incomplete. A chunked body is complete when `readChunks` succeeds from `bodyAt`, a body with a length is complete when at least `length` bytes follow the head, and a request with neither field has no body to wait for.

Take a POST whose first line is `POST / HTTP/1.1`, followed by `Content-Length: 3`, an empty line and `abc`, with CRLF line ends. The head takes 38 bytes and the whole input, apart from the two seed bytes, is 41. If the framing wrongly answered 0 with the head told whole, the present lines would let that status through at this point. Under the new lines, 41 minus 38 gives 3, which is not less than 3, so the target faults. With only `ab` after the head, 2 bytes are there, 3 are needed, and the answer 0 is accepted.

I keep two of the checks one-sided on purpose. I do not demand that `headDone` be true whenever `readHead` finds an empty line, because the header does not say how an input that begins with an empty line is treated. I also do not demand that an Expect field always sets `expectContinue`, because the field may carry another value. In both cases I assert only what the header's description supports: a flag that is set needs its evidence in the bytes.

Lengths that are not valid need no special handling. The header gives 400 for a length or chunk that is not valid and 413 for a body beyond the limits, so such inputs should not arrive with 0 once the head is whole. The subtraction of `bodyAt` from the size is safe, because `bodyAt` is a position within the received bytes. It runs only when `headDone` is true, and by then a missing empty line has already faulted.

I call the check once, on the bytes framed as a whole, and not after every piece. Repeating a full plain reading for each growing prefix would make the cost quadratic in the input size. Little is lost, because any prefix is itself an input the fuzzer can produce, and it then gets the check as a whole input.

Seed inputs worth having are a body exactly as long as its Content-Length, the same body one byte short, a chunked body with and without its final empty line, and a head with an Expect field and no body yet. The complete ones should go through `checkRequest`, and the others should pass `checkUnfinished`. The opening comment describes what is checked for a whole request, so it also has to say what is checked when more is needed.

@@ -10,7 +10,10 @@
 // checked against a plain reading of the bytes: its head carries no
 // framing field but the one Content-Length of its body, the body is within
 // the limit, and it is the bytes after the head (a length) or the data of
-// the chunks read one by one (chunked).
+// the chunks read one by one (chunked).  An answer that more is needed is
+// checked against the same reading: a head told whole has its empty line,
+// a wait for "100 Continue" has its Expect field, and the body after a
+// whole head is not all there yet.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +64,31 @@
         }
         lines += line + "\n";
     }
+}
+
+// What the fields of the head of text say of its body and of an Expect,
+// and where the body starts; false without an empty line.
+bool readHead(const std::string &text, bool &chunked, long &length, bool &expects,
+              size_t &bodyAt) {
+    std::string lines;
+    if (!headLines(text, lines, bodyAt))
+        return false;
+    size_t at = lines.find('\n') + 1; // past the first line, not a field
+    while (at < lines.size()) {
+        size_t end = lines.find('\n', at);
+        std::string line = lines.substr(at, end - at);
+        at = end + 1;
+        size_t colon = line.find(':');
+        std::string name = lower(trim(line.substr(0, colon)));
+        std::string value = trim(line.substr(colon + 1));
+        if (name == "transfer-encoding")
+            chunked = true;
+        else if (name == "content-length")
+            length = atol(value.c_str());
+        else if (name == "expect")
+            expects = true;
+    }
+    return true;
 }
 
 // The data of the chunks from pos on, read one by one without any limit
@@ -124,28 +152,11 @@
         fault("the head does not end in the body's one length", 1, 1);
 
     // The body as a plain reading of the received bytes gives it.
-    std::string lines;
     size_t bodyAt = 0;
-    if (!headLines(received, lines, bodyAt))
+    bool chunked = false, expects = false;
+    long length = -1;
+    if (!readHead(received, chunked, length, expects, bodyAt))
         fault("framed without an empty line", 1, 1);
-    bool chunked = false;
-    long length = -1;
-    size_t at = 0;
-    while (at < lines.size()) {
-        size_t end = lines.find('\n', at);
-        std::string line = lines.substr(at, end - at);
-        bool first = at == 0;
-        at = end + 1;
-        if (first)
-            continue;
-        size_t colon = line.find(':');
-        std::string name = lower(trim(line.substr(0, colon)));
-        std::string value = trim(line.substr(colon + 1));
-        if (name == "transfer-encoding")
-            chunked = true;
-        else if (name == "content-length")
-            length = atol(value.c_str());
-    }
     std::string expected;
     if (chunked) {
         if (!readChunks(received, bodyAt, expected))
@@ -155,6 +166,24 @@
     }
     if (expected != body)
         fault("the body is not the one the bytes carry", 1, 1);
+}
+
+// The answer that more is needed against the bytes received.
+void checkUnfinished(const std::string &received, bool headDone, bool expectContinue) {
+    size_t bodyAt = 0;
+    bool chunked = false, expects = false;
+    long length = -1;
+    if (!readHead(received, chunked, length, expects, bodyAt) && headDone)
+        fault("the head told whole without an empty line", 0, 0);
+    if (expectContinue && !(headDone && expects))
+        fault("a wait for 100 Continue that no whole head asks for", 0, 0);
+    if (!headDone)
+        return;
+    std::string data;
+    bool complete = chunked ? readChunks(received, bodyAt, data)
+                            : length < 0 || received.size() - bodyAt >= size_t(length);
+    if (complete)
+        fault("more asked for a request that is whole", 0, 0);
 }
 
 } // namespace
@@ -172,6 +201,8 @@
         fault("a status the framing does not give", framed, 0);
     if (framed == 1)
         checkRequest(received, whole);
+    if (framed == 0)
+        checkUnfinished(received, wholeHead, wholeContinue);
 
     HttpFraming framing;
     std::string sofar, request;
